While a looped effect such as the time alarm sounds, the background music keeps playing at full level and competes with it, so the player can easily miss the warning. Please have the music drop to a clearly lower level when a looped effect starts to be heard. It should return to full once no such loop remains, whether the loops are stopped singly, all together, by unloading the sound, by muting, or by dropping the manager. One-shot effects should leave the music level alone, and existing calls to the sound manager should keep working unchanged.

Today playSFX hands the path and the loop flag to the engine's playEffect, and it records the handle if the handle is not zero. Nothing there touches the music. A looped effect and the music track are therefore mixed at whatever levels they already have, and the effect has to be heard over the full track.

That matters most for an effect that is looped on purpose. Such a sound is a state rather than a click: it says that something is going on until somebody stops it. The HUD stops SOUND_TIME_ALARM1 through stopSFX, so the alarm is probably started as a loop, although its start still has to be checked. A warning of that kind should not have to fight with the music.

The loop flag is the right trigger, and a list of special ids is not. A looped effect ends when someone stops it, and the stops made through the manager all pass through functions I can hook into. A one-shot effect ends by itself inside the engine, and the engine interface offers no callback for that. If I lowered the music for one-shots, I would have no reliable moment to raise it again, so one-shots stay out of this.

Pausing the music during the alarm would also make the alarm stand out. However, pauseBGMusic and resumeBGMusic are already used by the menu, the quit dialog and the HUD, and a second user of the same paused state would resume music that a dialog wants silent. The engine also has setBackgroundMusicVolume, which is independent of pausing and stopping. A level change leaves those calls with the meaning they have now.

Several loops can overlap, so a single boolean is not enough: stopping one loop would raise the music under another. A counter is wrong as well, because an engine handle names the file and one stopEffect ends every playback of that file. Two looped plays of one sound followed by one stop would leave a counter at one forever. A std::set of SoundId matches the engine: a second looped play adds nothing, and one stop removes the sound.

The set cannot become a member without changing the class declaration, so I keep it beside g_instance in the anonymous namespace. The manager is a singleton used from the game thread only, so file-level state is safe here. It does mean that destroyInstance has to clear the set explicitly, because deleting the manager does not.

Take playSFX(SOUND_TIME_ALARM1, true) with an engine that returns handle 7. Under the present lines the map gains 7 and the music level is not touched; a later stopSFX calls stopEffect(7) and that is all. Under the new lines the play also puts the alarm into the set and sets the music volume to 0.4. The stop calls stopEffect(7), finds the set empty after the removal, and sets the volume to 1.0.

For the overlapping case, suppose SOUND_HINT is looped as well while the alarm is looping. Stopping the alarm leaves the hint in the set, so the level stays at 0.4, and stopping the hint brings back 1.0. A repeated stop still reaches the engine, because the handle stays in the map, but it removes nothing from the set and so leaves the volume alone.

A looped play that is not heard must not lower the music. playEffect returns 0 for a missing file or a missing device, and the function then returns before either the map or the set is changed. A muted request or an invalid id returns even earlier, as it does now. A one-shot play of a sound that is already looping leaves the set as it is, which is correct because the loop goes on.

The loops can end in more places than stopSFX. stopAllSFX and mute(true) both call stopAllEffects, so both have to clear the set. unloadEffect is easier to overlook: the engine contract says that unloading stops the file's playbacks, so it ends a loop just as a stop does. In mute I restore the level after stopBackgroundMusic(false), so that the music does not jump to full just before it falls silent.

destroyInstance needs the same treatment, because the level belongs to the engine and outlives the manager. The next manager has no recorded handle, so its stopSFX would not find the old loop and the music would stay low. I restore the level there only if a loop is recorded, which also means that destroying an idle manager does not touch the engine.

Two limits are worth knowing. The engine has no getter for the music volume, so I return to 1.0 rather than to a remembered value; any other code that sets that volume has to be checked, though the player's sound setting works through mute. Also, suspendDevice stops effects without telling the manager, so after a return from the background the music stays at 0.4 until the recorded loop is stopped. Raising it earlier would need a notification that the interface does not offer.

A test with a recording engine should check that a looped play gives 0.4 and that its stop gives 1.0, and that with two loops the level rises only after the second stop. It should also check that a one-shot play and a play with handle 0 cause no volume call. Then stopAllSFX, mute(true), unloadEffect and destroyInstance should each restore the level after a loop, and make no volume call without one. That last check also protects callers who never loop an effect, since they get the same engine calls as before.

@@ -2,9 +2,12 @@
  * Plays sounds by number: an id is checked, turned into a file path through sSoundName and passed
  * to the installed sound engine. The mute flag stops new plays here, before the engine is asked,
  * while stop, pause and resume calls pass through regardless. Handles of heard effects are kept in
- * a map, which is how a later stopSFX finds what to stop.
+ * a map, which is how a later stopSFX finds what to stop. While a looped effect sounds, the music is
+ * held at a lower level so that the effect stands out; it goes back to full with the last loop.
  */
 #include "Shell/SoundManager.h"
+
+#include <set>
 
 #include "engine/audio/SoundEngine.h"
 
@@ -14,6 +17,36 @@
 
 engine::SoundEngine* soundEngine() {
     return engine::SoundEngine::getInstance();
+}
+
+// The music levels without and with a looped effect sounding over it, on the engine's scale of 0
+// (silent) to 1 (full).
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kLoweredMusicVolume = 0.4f;
+
+// The sounds heard as loops and not stopped since. A set and not a count: the engine's handle names
+// the file, so one stop ends every playback of a sound, however often it was started.
+std::set<SoundId> g_loopingEffects;
+
+// Records a loop that was heard and lowers the music under it. Setting the level again for a second
+// loop is harmless.
+void onLoopStarted(SoundId id) {
+    g_loopingEffects.insert(id);
+    soundEngine()->setBackgroundMusicVolume(kLoweredMusicVolume);
+}
+
+// Forgets the loop of `id`, if there is one. The music comes back to full only with the last loop;
+// stopping a sound that was not looping leaves the level alone.
+void onLoopStopped(SoundId id) {
+    if (g_loopingEffects.erase(id) == 0) return;
+    if (g_loopingEffects.empty()) soundEngine()->setBackgroundMusicVolume(kFullMusicVolume);
+}
+
+// Forgets every loop at once. Without one the engine is not asked for anything.
+void onAllLoopsStopped() {
+    if (g_loopingEffects.empty()) return;
+    g_loopingEffects.clear();
+    soundEngine()->setBackgroundMusicVolume(kFullMusicVolume);
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
 }
 
 // The next manager starts unmuted, with no recorded handles and no current music, until mute is
-// called on it again.
+// called on it again. The music level belongs to the engine and outlives the manager, so a lowered
+// one is restored here: the next manager has no handle with which to stop the loop behind it.
 void SoundManager::destroyInstance() {
+    onAllLoopsStopped();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -67,18 +102,25 @@
     if (m_muted || !isValid(id)) return;
     unsigned handle = soundEngine()->playEffect(sSoundName[id], loop);
     // A play that was not heard (missing file, no device) leaves no handle to stop later.
-    if (handle != 0) m_playingEffects.emplace(id, handle);
+    if (handle == 0) return;
+    m_playingEffects.emplace(id, handle);
+    // Only a loop lowers the music: it lasts until a stop that passes through here, while the end of
+    // a single play is known to the engine alone.
+    if (loop) onLoopStarted(id);
 }
 
 void SoundManager::stopSFX(SoundId id) {
     auto found = m_playingEffects.find(id);
     // The entry stays in the map after the stop, so getEffectHandle still returns the handle and a
     // repeated stop reaches the engine again.
-    if (found != m_playingEffects.end()) soundEngine()->stopEffect(found->second);
+    if (found == m_playingEffects.end()) return;
+    soundEngine()->stopEffect(found->second);
+    onLoopStopped(id);
 }
 
 void SoundManager::stopAllSFX() {
     soundEngine()->stopAllEffects();
+    onAllLoopsStopped();
 }
 
 void SoundManager::playBGMusic(SoundId id, bool loop) {
@@ -106,6 +148,9 @@
     if (!on) return;
     soundEngine()->stopAllEffects();
     soundEngine()->stopBackgroundMusic(false);
+    // After the music has stopped, so that it is not heard at full level for a moment. Music started
+    // after unmuting then plays at its normal level.
+    onAllLoopsStopped();
 }
 
 void SoundManager::preloadEffect(SoundId id) {
@@ -113,7 +158,10 @@
 }
 
 void SoundManager::unloadEffect(SoundId id) {
-    if (isValid(id)) soundEngine()->unloadEffect(sSoundName[id]);
+    if (!isValid(id)) return;
+    soundEngine()->unloadEffect(sSoundName[id]);
+    // Unloading also stops the file's playbacks, so a loop of this sound ends here.
+    onLoopStopped(id);
 }
 
 unsigned SoundManager::getEffectHandle(SoundId id) const {
